Exporting every card to the spreadsheet CSV runs on one thread, even when the data file allows its records to be read side by side. Each cell also passes through several temporary strings before it reaches the output, which is wasted work when the file is full. We want a large export to use the threads that the data file offers for a whole-file walk, and to build a card's cells without a heap-allocated string for each one. The exported bytes, the number of cards and the handling of a record that cannot be read must stay as they are, in both encodings.

`cardCsvBytes` walks the records with `file.forEach`, and its callback builds one row per named card on the calling thread. A row costs more than its read. Its 36 fields are decoded, trimmed, guarded against formulas, encoded again and checked for quoting. A data file can hold up to 32,767 cards, so a full export repeats that work more than a million times on a single core.

The work per cell is also wasteful in itself. `rec.text` makes a `QString`, `csvCellText` makes another, `encoded` makes a `QByteArray`, and only then does `appendCsvValue` copy the bytes into `out`. Short-lived heap strings are tolerable on one thread, but on several threads they also make the threads compete in the allocator. So I treat the two problems together: adding threads while keeping these temporaries would give away part of the gain.

The data file class already offers what a shared walk needs. `walkThreads` says how many threads suit a number of records, `readBlockShared` reads a block without touching the shared error text, and `failRead` stores a reason afterwards. `walkThreads` gives one thread when reads cannot run side by side or when the file is small, so I do not invent a threshold here. When it gives one, the export keeps using `forEach`, and the reads are made by the same call as today.

For the shared case I split the records into contiguous runs, one per thread, and each thread builds its own block of rows. The alternative is a queue of small blocks that any thread may take, but then finished blocks must be put back in order. With contiguous runs, file order follows from joining the parts in thread order. Cards differ in length, so the runs are not perfectly even, but every named card has the same 36 fields to convert.

The boundaries come from `1 + recCount * t / threads`, computed in 64 bits. For 10,000 records and four threads the runs start at 1, 2501, 5001 and 7501, and the last one ends before 10001. Each run of 2,500 records is then read as nine blocks of 256 and one of 196. For three records and two threads, the first run holds record 1 and the second holds records 2 and 3. Each run starts where the previous one ends, so no record is skipped or written twice.

`walkThreads` can be fixed by a test whatever the file size, so I cap its answer at `recCount`. A count of zero or less then gives no threads to share and goes to `forEach`, as now. I also ask for the thread count only when the file is open. A closed file therefore still reaches `forEach` and fails or succeeds there as it does today.

Each thread fills a local `CardCsvExport` and moves it into the vector once it has finished. Appending straight into the vector's entries would also be correct, but neighbouring entries probably share a cache line, and every append changes the size stored in the array object. The existing struct already holds bytes, a card count and an error, so a second type with the same three members would add nothing.

A failed read must still mean no export at all, because a file with a card silently missing is worse than none. A thread that cannot read stops its own run and keeps the reason. After all threads have ended, the first failed part in file order goes to `failRead`, and `cardCsvBytes` then clears the bytes and the count as before and takes the text from `errorString`. I considered a flag that stops the other threads early. It would save a little work on a rare path, but which error the user sees would then depend on timing, so I leave it out.

The rule that a blank-named card gets no row now has two users, the `forEach` callback and the shared walk. I put it in one small helper, `addCard`, which also does the counting, so the two paths cannot drift apart. The record number passed to it is the position in the data file, not the position in the thread's block, so the first column keeps its values.

For the cells, I decode the field's bytes into a stack array and leave the first slot free for the apostrophe. The array has one slot more than a whole record has bytes, and decoding never gives more code units than bytes, so any field fits. A field holding `=A1` and padding decodes into slots 1 onwards, is trimmed to three characters, and is passed on as a view from slot 0, which reads `'=A1`. Today the same field gives `'=A1` through three `QString` objects and a `QByteArray`. The test for the apostrophe moves into `needsFormulaGuard`, which `csvCellText` uses too, so there is still one rule.

Encoding then goes straight to the end of `out`. For UTF-8 I size the room with `QStringEncoder::requiredSpace` and cut it back to what was written. For code page 932, two bytes per code unit are always enough, and `encodeInto` reports how many it used. The single character 馬 therefore takes three bytes in the first form and two in the second, exactly as `toUtf8` and `Cp932::encode` give now. `QStringEncoder` and `toUtf8` could differ on a lone surrogate, but text decoded from code page 932 should not contain one, and the header names do not either.

Quoting has to change with this, because the plain bytes are already in `out` when the check runs. Most cells need no quotes and are finished at that point. A value such as `a,b` does need them. `csv_write` makes the output longer than its input, so it cannot write over the bytes it is reading, and I copy the value out first. The result is `"a,b"`, as it is today. That copy is the one remaining allocation for a cell, and it occurs only for quoted ones.

Running the row code on several threads should be safe. `appendCardCsvRow` works on its own arguments and a local array, the code page conversions are table lookups in tables made at build time, and `csv_write` works only on the buffers it is given. The joined result reserves room from the same estimate of 256 bytes per card that the parts use. While the parts are joined, both copies exist in memory, which for a full file is probably some tens of megabytes at most.

A test should compare the single-thread bytes with those made after `setWalkThreads` asks for two, three and four threads, in both encodings, on a file with blank-named cards at the run boundaries. It should also include a count smaller than the number of threads and a count of zero. Cells worth pinning are one that starts with `=`, one that starts with two apostrophes, one with a comma and a double quote, and one with a byte that does not decode. A disk that shares its reads and fails one of them should give no bytes, zero cards and a reason.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,22 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-QByteArray encoded(QStringView text, CsvEncoding encoding)
-{
-    return encoding == CsvEncoding::Utf8Bom ? text.toUtf8() : Cp932::encode(text);
+// Appends `text` in the file's encoding to `out`, written straight into it.
+void appendEncoded(QByteArray &out, QStringView text, CsvEncoding encoding)
+{
+    const qsizetype at = out.size();
+    if (encoding == CsvEncoding::Utf8Bom) {
+        QStringEncoder toUtf8(QStringEncoder::Utf8);
+        out.resize(at + toUtf8.requiredSpace(text.size()));
+        const char *end = toUtf8.appendToBuffer(out.data() + at, text);
+        out.resize(end - out.constData());
+    } else {
+        // No character takes more than two bytes in code page 932.
+        const int room = int(text.size()) * 2;
+        out.resize(at + room);
+        const int written = Cp932::encodeInto(text, out.data() + at, room);
+        out.resize(at + written);
+    }
 }
 
 // True when `path` names the open data file, by any spelling or link.
@@ -42,34 +58,90 @@
 #endif
 }
 
-// Appends `value` (bytes of one cell in the file's encoding) to `out`,
+// Appends the `text` of one cell to `out` in the file's encoding,
 // quoted when it holds a comma, a double quote or a control byte other than
 // a tab (CR and LF among them).
-void appendCsvValue(QByteArray &out, QByteArrayView value)
-{
+void appendCsvText(QByteArray &out, QStringView text, CsvEncoding encoding)
+{
+    const qsizetype at = out.size();
+    appendEncoded(out, text, encoding);
     // A control byte other than a tab (a card from an older file may hold
     // one) is quoted too: the import takes such bytes only inside quotes,
     // and refuses them elsewhere as the mark of a file that is not text.
     bool quote = false;
-    for (char c : value) {
+    for (char c : QByteArrayView(out).sliced(at)) {
         const auto b = static_cast<unsigned char>(c);
         if (c == ',' || c == '"' || (b < 0x20 && c != '\t')) {
             quote = true;
             break;
         }
     }
-    if (!quote) {
-        out += value;
+    if (!quote)
         return;
-    }
     // csv_write quotes the whole value and doubles its quotes; asked with no
     // room it says how much it needs. A code-page-932 trail byte is never a
     // quote, a comma, CR or LF (it lies in 0x40-0xFC), so the bytes can be
     // quoted as they are in either encoding.
+    // It cannot write over the bytes it reads, so they are copied first.
+    const QByteArray value = out.sliced(at);
     const size_t need = csv_write(nullptr, 0, value.data(), size_t(value.size()));
-    const qsizetype at = out.size();
     out.resize(at + qsizetype(need));
     csv_write(out.data() + at, need, value.data(), size_t(value.size()));
+}
+
+// True when the cell of `text` (without padding) gets an apostrophe put
+// before it. "'abc" is left alone (the import keeps an apostrophe before a
+// letter), but "'=x" and "''" get one more, or the import would take theirs
+// off.
+bool needsFormulaGuard(QStringView text)
+{
+    return (!text.isEmpty() && startsFormula(text[0])) || hasFormulaGuard(text);
+}
+
+// Room set aside per card. A full card takes about 700 bytes; most are far
+// shorter.
+constexpr qsizetype BytesPerCard = 256;
+
+// Adds the row of card `n` to `rows`, unless its name is blank: such cards
+// are the ones the sort drops; they are no horse.
+void addCard(CardCsvExport &rows, int n, const HorseRec &rec, CsvEncoding encoding)
+{
+    if (isBlankName(rec.text(Field::HorseName)))
+        return;
+    appendCardCsvRow(rows.bytes, n, rec, encoding);
+    ++rows.cards;
+}
+
+// Adds the cards of records 1..recCount to `result` in file order, each of
+// `threads` threads making the rows of one run of records. False when a
+// record cannot be read, with the reason in file.errorString().
+bool addSharedCards(CardCsvExport &result, DataFile &file, int recCount, int threads,
+                    CsvEncoding encoding)
+{
+    std::vector<CardCsvExport> parts(static_cast<size_t>(threads));
+    runOnThreads(threads, [&](int t) {
+        int first = 1 + int(qint64(recCount) * t / threads);
+        const int end = 1 + int(qint64(recCount) * (t + 1) / threads);
+        // Kept apart from `parts` until done: its entries share cache lines.
+        CardCsvExport part;
+        part.bytes.reserve(qsizetype(end - first) * BytesPerCard);
+        std::vector<HorseRec> block(DataFile::SharedBlockRecords);
+        for (int count = 0; first < end; first += count) {
+            count = std::min(end - first, DataFile::SharedBlockRecords);
+            if (!file.readBlockShared(first, count, block.data(), part.error))
+                break;
+            for (int i = 0; i < count; ++i)
+                addCard(part, first + i, block[size_t(i)], encoding);
+        }
+        parts[size_t(t)] = std::move(part);
+    });
+    for (const CardCsvExport &part : parts) {
+        if (!part.ok())
+            return file.failRead(part.error);
+        result.bytes += part.bytes;
+        result.cards += part.cards;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +164,7 @@
 QString csvCellText(QStringView fieldText)
 {
     const QStringView text = withoutPadding(fieldText);
-    // "'abc" is left alone (the import keeps an apostrophe before a letter),
-    // but "'=x" and "''" get one more, or the import would take theirs off.
-    if ((!text.isEmpty() && startsFormula(text[0])) || hasFormulaGuard(text))
+    if (needsFormulaGuard(text))
         return QLatin1Char('\'') + text.toString();
     return text.toString();
 }
@@ -108,7 +178,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendCsvValue(out, encoded(names[i], encoding));
+        appendCsvText(out, names[i], encoding);
     }
     out += CrLf;
     return out;
@@ -117,9 +187,16 @@
 void appendCardCsvRow(QByteArray &out, int n, const HorseRec &rec, CsvEncoding encoding)
 {
     out += QByteArray::number(n);
+    // The text of csvCellText(), made in place: the first slot is for the
+    // apostrophe, and no field is longer than the whole record.
+    std::array<char16_t, 1 + HorseRec::Size> cell;
+    cell[0] = u'\'';
     for (const FieldInfo &f : Fields) {
+        const qsizetype length = Cp932::decodeInto(rec.textBytes(f.field), cell.data() + 1);
+        const QStringView text = withoutPadding(QStringView(cell.data() + 1, length));
+        const bool guard = needsFormulaGuard(text);
         out += ',';
-        appendCsvValue(out, encoded(csvCellText(rec.text(f.field)), encoding));
+        appendCsvText(out, guard ? QStringView(cell.data(), text.size() + 1) : text, encoding);
     }
     out += CrLf;
 }
@@ -128,16 +205,15 @@
 {
     CardCsvExport result;
     result.bytes = cardCsvHeaderBytes(encoding);
-    // A full card takes about 700 bytes; most are far shorter.
-    result.bytes.reserve(result.bytes.size() + qsizetype(std::max(recCount, 0)) * 256);
-    const bool read = file.forEach(1, recCount, [&](int n, const HorseRec &rec) {
-        // Blank-named cards are the ones the sort drops; they are no horse.
-        if (isBlankName(rec.text(Field::HorseName)))
-            return true;
-        appendCardCsvRow(result.bytes, n, rec, encoding);
-        ++result.cards;
-        return true;
-    });
+    result.bytes.reserve(result.bytes.size() + qsizetype(std::max(recCount, 0)) * BytesPerCard);
+    // Never more threads than records; one where reads cannot be shared.
+    const int threads = file.isOpen() ? std::min(file.walkThreads(recCount), recCount) : 1;
+    const bool read = threads > 1
+                          ? addSharedCards(result, file, recCount, threads, encoding)
+                          : file.forEach(1, recCount, [&](int n, const HorseRec &rec) {
+                                addCard(result, n, rec, encoding);
+                                return true;
+                            });
     if (!read) {
         result.bytes.clear();
         result.cards = 0;
